The enumeration asks Direct3D which depth formats and multisample types cannot be used together and records those pairs, but the initial settings are filled without consulting the record. The chosen depth format and multisample type can therefore be a pair that the enumeration itself found unusable, and device creation is likely to fail. When a depth buffer is used, the initial settings should hold a pair that works together, and they should stay as today where today's pair already works. A format combination in which no depth format goes with any multisample type should not be offered at all.

fillCombination collects the depth formats and the multisample types of a combination separately. It then asks CheckDeviceMultiSampleType about each depth format with each type, and appends every refused pair to combination.conflicts. The comment above that loop says that both halves of such a pair passed by themselves and that the combination is kept. So the knowledge about bad pairs is there once the enumeration is done.

fillMode does not use that knowledge. It sets depthStencilFormat to D24X8 if the list contains it, and otherwise to the first depth format. A few lines later it sets multisampleType to multisampleTypes[0]. The two choices are independent, so nothing stops them from forming a pair that stands in conflicts. The settings then describe a device that Direct3D has already said it does not support, and creating it would probably fail even though another pair in the same combination works.

Take a combination with the depth formats D16 and D24X8, the multisample types 0 and 4, and one conflict, D24X8 with type 0. At present fillMode picks D24X8 because it is listed and type 0 because it comes first, which is exactly the conflicting pair. I want D16 with type 0 here. If D24S8 is the only depth format and it conflicts with type 0 but not with type 4, the present result is D24S8 with type 0, and the right one is D24S8 with type 4.

The two values have to be chosen together, and that needs an order of preference. I keep the multisample type as the stronger wish: I go through the types in list order and, for each one, try D24X8 first and then the remaining depth formats in their order. The first pair that is not in conflicts wins. The types are tested upwards from 0, so this raises the sample count only when no depth format works with a lower entry. Letting D24X8 decide first would be the other way round, but it could switch multisampling on merely to keep a favoured depth format, which costs far more than using D16.

This order also keeps today's result wherever it is sound. If D24X8 is listed and goes with the first type, the first attempt succeeds. If D24X8 is absent and the first depth format goes with the first type, that pair is found next. A different pair appears only when the present one is recorded as a conflict. The multisample quality can stay 0, because level 0 is the lowest level of any supported type.

There remains the case in which every pair is a conflict. fillMode returns void and has nothing sensible to store then, so it is the wrong place to deal with it. fillCombination already has kDropped for combinations that cannot be used, for example when multisampleTypes is empty, and a combination without a single working pair belongs in the same group. I check for it right after the conflicts are gathered, so such a combination does not get into the tree and a search can settle on a different one. This is a visible change: adapters() may list fewer combinations, and if nothing else is left, chooseInitialSettings will probably answer kNoCompatibleDevice instead of handing out settings that cannot work.

Both places ask the same question, so I put the search into one file-local function that returns an optional pair. fillCombination only needs to know whether there is a result, and fillMode takes the values from it. Comparing the number of conflicts with the product of the two list sizes would also detect the hopeless case, but it would be a second way of expressing the same rule. GDX9EnumArray::contains can look up a conflict directly, because Conflict has a defaulted equality operator, so the header does not have to change.

Depth use needs care. When usesDepthBuffer is false, the combination must not be dropped for lack of a pair, and depthStencilFormat must keep the value it had, as the present comment promises. I therefore test usesDepthBuffer in both places. In fillMode I first set multisampleType to the first entry and replace it only when depth is used and a pair exists. This also covers an empty depth list, where the present code likewise leaves the depth format alone and takes the first type.

Several comments would become false or incomplete. The one above fillMode says that it takes the first multisample type, the one above the conflict loop says that the combination is kept, and the file's opening comment lists what a stored combination is sure to have. Each of them has to describe the new rule.

A test should pin down both examples above, D16 with type 0 and D24S8 with type 4, and also a combination without conflicts that still gets D24X8 with the first type. A further case should refuse every pair and expect the combination to be missing from adapters(). The same refusals with usesDepthBuffer off should leave the combination in place. Conflicts between depth formats and higher sample counts alone must not alter the chosen pair.

@@ -2,15 +2,40 @@
  * Builds a tree of what Direct3D offers and picks device settings from it. enumerate goes down
  * through adapters, device types and format combinations, and a branch with no usable child is
  * dropped, so a stored combination has at least one multisample type and one vertex-processing
- * kind. The two findBest methods walk that tree and hand the winner to fillMode, which relies on
- * those lists not being empty. The settings then point into the records, so they last only until
- * enumerate runs again. The Direct3D object and the limits must be set before enumerate is called.
+ * kind and, when depth is used, a depth format that goes with one of those types. The two findBest
+ * methods walk that tree and hand the winner to fillMode, which relies on this. The settings then
+ * point into the records, so they last only until enumerate runs again. The Direct3D object and
+ * the limits must be set before enumerate is called.
  */
 #include "device/dx9/GDX9Enumeration.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The depth format and multisample type to start from, never a pair listed in conflicts. The
+// earliest sample type that goes with any depth format wins; for that type D24X8 is preferred, else
+// the first format that goes with it. Empty when there is no such pair.
+std::optional<std::pair<D3DFORMAT, D3DMULTISAMPLE_TYPE>>
+compatibleDepthAndSamples(const GDX9FormatCombination& combination)
+{
+    for (D3DMULTISAMPLE_TYPE sampleType : combination.multisampleTypes) {
+        const auto fits = [&](D3DFORMAT depth) { return !combination.conflicts.contains({depth, sampleType}); };
+        if (combination.depthStencilFormats.contains(D3DFMT_D24X8) && fits(D3DFMT_D24X8))
+            return std::pair{D3DFMT_D24X8, sampleType};
+        for (D3DFORMAT depth : combination.depthStencilFormats) {
+            if (fits(depth))
+                return std::pair{depth, sampleType};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Counts the narrowest colour channel, not the sum: R5G6B5 gives 5 although green has 6 bits, and
 // R3G3B2 gives 2 for its blue. A format not listed gives 0, which passes only a minimum of 0.
@@ -222,7 +247,7 @@
     if (combination.multisampleTypes.empty())
         return kDropped;
     // Records pairs of depth format and sample type that cannot be used together although each
-    // passed by itself; the combination is kept.
+    // passed by itself; the combination is kept as long as one pair is left.
     for (D3DFORMAT depth : combination.depthStencilFormats) {
         for (D3DMULTISAMPLE_TYPE sampleType : combination.multisampleTypes) {
             if (FAILED(direct3d_->CheckDeviceMultiSampleType(ordinal, type, depth, windowed, sampleType, nullptr))) {
@@ -231,6 +256,9 @@
             }
         }
     }
+    // With every pair in conflict no device with a depth buffer can be made from this combination.
+    if (usesDepthBuffer && !compatibleDepthAndSamples(combination))
+        return kDropped;
     const auto accepts = [&](uint32_t kind) {
         return !acceptance_ ||
                acceptance_(device.caps, kind, combination.adapterFormat, combination.backBufferFormat);
@@ -273,8 +301,9 @@
     return S_OK;
 }
 
-// Stores pointers to the records, not copies, and takes the first multisample type and
-// vertex-processing kind; fillCombination has made sure that both lists have one.
+// Stores pointers to the records, not copies, and takes the first vertex-processing kind and the
+// first multisample type that goes with a depth format, or simply the first type when depth is not
+// used. fillCombination has made sure that there is one of each.
 void GDX9Enumeration::fillMode(GDX9DeviceSettings::Mode& mode, const GDX9AdapterRecord& adapter,
                                const GDX9DeviceRecord& device, const GDX9FormatCombination& combination,
                                const D3DDISPLAYMODE& displayMode) const
@@ -285,14 +314,13 @@
     mode.deviceType = combination.deviceType;
     mode.backBufferFormat = combination.backBufferFormat;
     mode.displayMode = displayMode;
-    // Prefers D24X8 wherever it is offered, else the first format that passed. When depth is not
-    // used, depthStencilFormat keeps the value it had.
-    if (usesDepthBuffer && !combination.depthStencilFormats.empty()) {
-        mode.depthStencilFormat = combination.depthStencilFormats.contains(D3DFMT_D24X8)
-                                      ? D3DFMT_D24X8
-                                      : combination.depthStencilFormats[0];
-    }
     mode.multisampleType = combination.multisampleTypes[0];
+    // Depth format and sample type are chosen together, since some pairs are in conflict. When
+    // depth is not used, depthStencilFormat keeps the value it had.
+    if (const auto pair = compatibleDepthAndSamples(combination); usesDepthBuffer && pair) {
+        mode.depthStencilFormat = pair->first;
+        mode.multisampleType = pair->second;
+    }
     mode.multisampleQuality = 0;
     mode.vertexProcessing = combination.vertexProcessingKinds[0];
     mode.presentInterval = D3DPRESENT_INTERVAL_DEFAULT;
